Several checks on the navigation answer pass even when the thing they check is missing. Two answers without a route id count as having the same id, a first segment without a start counts as starting at 0, and a junction picture link passes on its prefix alone, even if it leads to no picture. If the route has no junction pictures, the link checks do not run at all. Make these cases fail. A body that cannot be inflated or parsed should also be reported as such, not as a series of missing fields.

These checks read the answer through platform::Value, whose reads never throw. A missing key gives a shared null, asString() on that null gives an empty string, and asInt() gives its fallback, which is 0 by default. That is convenient in a test, but a check whose expected value matches the fallback cannot tell a correct field from an absent one. Some of the present checks have exactly this problem.

The route id is the clearest case. The test asks for the same route twice and compares the two values of routeid as strings. If the service stopped sending routeid, both sides would be "" and EXPECT_EQ would pass with the message "one route, one id" never printed. Under the new lines the first id is kept in routeId, compared with the second as before, and then required to be non-empty. An answer without the field therefore fails, while an answer that carries the same id twice still passes. I keep the equality check because the non-empty check says nothing about stability between requests.

The segment starts have a narrower version of the same gap. previousStart begins at -1 so that a first segment at point 0 is accepted. If that first segment has no coorStart, asInt() gives 0, and 0 > -1 passes. Reading with asInt(-1) turns the missing field into -1, and -1 > -1 fails. A real start of 0 still gives 0 > -1 and passes. For later segments a missing field already fails today, because 0 is not greater than an earlier start of 0 or more, and it keeps failing with -1. I prefer the fallback to a separate isNull() check, since one comparison then covers both order and presence.

The picture links are checked only by prefix. rfind with position 0 confirms that the link begins with the base address and the right folder, but a link that ends right after "junction/arrow/" satisfies it, and so does one that names a file that does not exist. The app needs a picture behind the link, so the useful check is to ask the service for it. The separate picture test fetches a fixed list of names, which does not show that the answer uses those names.

So I fetch what each link names. expectLinkedPicture first requires the same prefix as today, then cuts off the base address except for its final slash, which leaves a target such as "/junction/arrow/left.png". MapService::answer takes a target in that "/path?query" form, so no socket is needed. For a link that ends at the folder, the present check passes. With the new lines the target is "/junction/arrow/", which names no picture, so the service probably refuses it and the status check fails. The prefix check has to be an ASSERT_EQ, because cutting a link that does not start with the base address would be meaningless and substr could throw on a short one.

The loop over the pictures can also run zero times. If no segment of the route has one of the four turning actions, each br is expected to be empty, and neither link check runs. I count the pictures as they are visited and require at least one after the loop. I do not require an exact number, because that would tie the test to details of the sample roads, and the test already demands one picture per turning segment.

Fetching a picture and checking that it decodes to an image 240 pixels wide is what the picture test already does for its six names. I move those three checks into expectJunctionPicture and use them from both places, so that the two tests agree on what a good picture is. One side effect is that ASSERT failures now leave only the helper. A bad picture no longer stops the loop, and the remaining names are still tried. That is more informative, and no check is weaker for it.

The base address would now be needed both when it is set and when links are cut, so it becomes the constant kBaseAddress. The two uses must agree exactly, including the trailing slash, and a repeated literal would make that easy to break. The constant has the same value as the literal it replaces, so the service is configured as before.

answerOf returns a null Value when the body does not inflate or parse, and it leaves the caller's checks to fail on missing fields. The failure does come, but it looks like an answer with the wrong contents. I add one expectation for each step with the target in the message, and still return the null Value so that the caller can go on safely. An empty body inflates to an empty buffer and then fails at the JSON step, which is now reported as such. The comment above the function changes to match.

These expectations should hold for the service as it is, since the app relies on the same id, starts and links. I still have to confirm by running the tests that the sample route contains a turn and that the answer's links name pictures with the common width of 240. If one of them fails, I would look at the answer first, because a link that the service itself sends and cannot serve is a real fault.

@@ -15,50 +15,80 @@
     "/?qt=carnav&s=2&fm=1&start=2$$$$$$%E5%90%88%E8%82%A5%E7%AB%99&dest=2$$$$$$"
     "%E5%A4%A7%E8%9C%80%E5%B1%B1%E5%9B%BD%E5%AE%B6%E6%A3%AE%E6%9E%97%E5%85%AC%E5%9B%AD";
 
-// Asks at a fixed time and unpacks the compressed JSON. If the body cannot be inflated or parsed
-// the result is a null Value, and the caller's expectations fail on its missing fields.
+// Where the service is told it listens; the picture links of the answer begin with it.
+constexpr const char* kBaseAddress = "http://127.0.0.1:8620/";
+
+// Asks at a fixed time and unpacks the compressed JSON. A body that cannot be inflated or parsed
+// is reported here, and the result is then a null Value.
 platform::Value answerOf(const std::string& target) {
   const ServiceAnswer answer = sampleService().answer(target, kMorningRush);
   EXPECT_EQ(answer.status, 200) << answer.error;
   const auto text = inflateValue(answer.body);
+  EXPECT_TRUE(text.has_value()) << "the body does not inflate: " << target;
   if (!text) return {};
   auto parsed = platform::parseJSON(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  EXPECT_TRUE(parsed.ok()) << "the body is not JSON: " << target;
   return parsed.ok() ? *parsed : platform::Value();
+}
+
+// The service must have a picture at this target, and it must decode to the common width.
+void expectJunctionPicture(const std::string& target) {
+  const ServiceAnswer answer = sampleService().answer(target, 0);
+  ASSERT_EQ(answer.status, 200) << target;
+  const auto image = platform::Image::fromData(answer.body);
+  ASSERT_TRUE(image) << target;
+  EXPECT_EQ(image->pixelWidth(), 240) << target;
+}
+
+// A link of the answer must lie in the given folder under the base address and lead to a picture.
+void expectLinkedPicture(const std::string& link, const std::string& folder) {
+  const std::string base = kBaseAddress;
+  ASSERT_EQ(link.rfind(base + folder, 0), 0u) << link;
+  // The slash that ends the base address begins the target.
+  expectJunctionPicture(link.substr(base.size() - 1));
 }
 
 TEST(NavigationAnswer, OneRouteWithJunctionsPicturesAndRoadsideItems) {
   // The picture links in the answer are built on this address, so it must be set before the route
   // is asked for.
-  sampleService().setBaseAddress("http://127.0.0.1:8620/");
+  sampleService().setBaseAddress(kBaseAddress);
   const platform::Value answer = answerOf(kNavigationTarget);
   EXPECT_EQ(answer["info"]["type"].asInt(), 44);
   EXPECT_EQ(answer["info"]["error"].asInt(-1), 0);
   EXPECT_FALSE(answer["detail"].isDictionary()) << "not the route search's list";
   // Asks for the same route a second time: the id has to depend on the route and not on the
   // request.
-  EXPECT_EQ(answer["routeid"].asString(), answerOf(kNavigationTarget)["routeid"].asString()) << "one route, one id";
+  const std::string routeId = answer["routeid"].asString();
+  EXPECT_EQ(routeId, answerOf(kNavigationTarget)["routeid"].asString()) << "one route, one id";
+  // Two missing ids would be equal as well.
+  EXPECT_FALSE(routeId.empty());
   const platform::Value::Array& segments = answer["segmentList"].asArray();
   ASSERT_GE(segments.size(), 2u);
   EXPECT_EQ(segments.back()["intersection"].asInt(), 60) << "the last segment arrives";
   std::set<int64_t> tipKinds;
   // Starts below zero so that a first segment beginning at point 0 passes. From then on each start
-  // must be greater than the last, which rules out empty or repeated segments.
+  // must be greater than the last, which rules out empty or repeated segments. A segment without
+  // a start reads as -1 and fails, the first one included.
   int64_t previousStart = -1;
+  size_t pictures = 0;
   for (const platform::Value& segment : segments) {
-    EXPECT_GT(segment["coorStart"].asInt(), previousStart);
-    previousStart = segment["coorStart"].asInt();
+    const int64_t start = segment["coorStart"].asInt(-1);
+    EXPECT_GT(start, previousStart);
+    previousStart = start;
     const int64_t action = segment["intersection"].asInt();
     // Just these four actions come with a junction picture, exactly one each; a segment with any
     // other action, such as the arrival with 60, must have none.
     const bool turns = action == 2 || action == 3 || action == 10 || action == 20;
     EXPECT_EQ(segment["br"].size(), turns ? 1u : 0u) << action;
     for (const platform::Value& picture : segment["br"].asArray()) {
-      EXPECT_EQ(picture["pattern"].asString().rfind("http://127.0.0.1:8620/junction/pattern/", 0), 0u);
-      EXPECT_EQ(picture["arrow"].asString().rfind("http://127.0.0.1:8620/junction/arrow/", 0), 0u);
+      ++pictures;
+      expectLinkedPicture(picture["pattern"].asString(), "junction/pattern/");
+      expectLinkedPicture(picture["arrow"].asString(), "junction/arrow/");
     }
     // The set drops repeats, so the check below is about which kinds occur, not how often.
     for (const platform::Value& tip : segment["tips"].asArray()) tipKinds.insert(tip["tips_type"].asInt());
   }
+  EXPECT_GT(pictures, 0u) << "without a junction picture no link has been checked";
   EXPECT_EQ(tipKinds, (std::set<int64_t>{2, 4, 5})) << "service area, camera, toll station";
 }
 
@@ -73,11 +103,7 @@
 TEST(NavigationAnswer, ServesTheJunctionPicturesAndNothingBesideThem) {
   for (const char* name : {"pattern/crossing.png", "arrow/left.png", "arrow/right.png", "arrow/straight.png",
                            "arrow/front_left.png", "arrow/front_right.png"}) {
-    const ServiceAnswer answer = sampleService().answer(std::string("/junction/") + name, 0);
-    ASSERT_EQ(answer.status, 200) << name;
-    const auto image = platform::Image::fromData(answer.body);
-    ASSERT_TRUE(image) << name;
-    EXPECT_EQ(image->pixelWidth(), 240);
+    expectJunctionPicture(std::string("/junction/") + name);
   }
   // The second path has its dots and slashes percent-encoded and decodes to
   // "../pattern/crossing.png", a picture that does exist. It still gets 404, since a name may not
